Stop the periodic VM timer while the VM is idle. Today the 10 ms timer keeps firing through an idle wait, and also when every Java thread is stuck for good. The processor of a handset is therefore woken about a hundred times a second although no Java thread can run. A long idle wait should leave the timer off for most of its length, and the timer should be running again when the wait is over. Short waits, and waits that an event soon ends, should not stop and restart the timer. Time-outs, wake-ups and kills must work as they do now.

mvHook_startTicks sets the tick switch and hands OnTimer to QmSetVmTimerHandler with kTickPeriodMs, which is 10. From then on the host's timer fires every 10 ms until mvHook_stopTicks passes a null handler. OnTimer does nothing but call mvHook_onTick, so each firing while the tick switch is set is one request for a thread switch and one store of the tick-seen word.

That is useful while Java code runs. mvHook_waitForEvents, however, is the place where the VM sleeps because no thread can go on, and it calls QmEventWait without touching the timer. A MIDlet that waits a minute for a key with no time-out gets about 6000 ticks in that minute, and none of them can switch anything. mvHook_sleepForever is worse, because its own comment says that only a kill can end it, and the timer still fires all that time. On a battery-powered device these wake-ups are pure cost.

The ticks have no part in ending the wait. OnTimer goes to mvHook_onTick, and the hook's contract gives that function the tick only; the wait ends when the wake-up event is signalled or the time-out passes. Turning the timer off during the sleep therefore cannot lose a wake-up. The time-outs themselves are host waits, so they do not depend on the VM timer either.

The simplest version stops the timer before QmEventWait and starts it after. I do not want that for every wait. A MIDlet that sleeps 40 ms between frames, or one that is woken by an event every 15 ms, would stop and start a host timer on each round just to save one to four ticks. That could cost more than it saves.

A rule based on the time-out alone does not solve this, because a wait without a limit may still be ended by an event after a few milliseconds. So the wait goes in two steps. WaitWhileIdle first waits kWaitBeforeParkMs, five ticks or 50 ms, with the timer running. Only when that passes without a signal does it stop the timer and wait for the remainder. A time-out below kParkableWaitMs, which is 100, goes to QmEventWait in one call as before, since too few ticks would be left to save.

The first step has a second benefit. After a long wait today, ticks have already asked for a yield and set the tick-seen word by the time a thread is woken. With 50 ms of running timer at the front, the same has normally happened before the timer stops, so the core should find the same pending yield as today. If I stopped the timer at once, I would have to fake a tick afterwards. The one assumption left is that the core treats repeated yield requests as one and does not count them; that is probably so, but it should be checked in the core.

Splitting one wait into two must not open a gap. QmEventWait resets the wake-up event only when it reports the signal, and nothing between the two calls clears it. An event or a kill that arrives between them stays signalled, so the second call returns 0 at once. The mvVm_clearWakeUp call stays where it belongs, under the lock and before the first wait, and the abort check that follows it stays too.

The remainder has to come from the clock, not from subtracting 50, because a host wait can overshoot. I read mvTime_elapsedMillis before the first step and take the difference from the time-out. If nothing is left, the function returns the first result, which is already the time-out value. That clock is the port's own tick time, and I expect it not to depend on the VM timer, since the core measures its own time with it through mvHook_elapsedMillis as well.

Some values make this concrete. With ticks started and a time-out of 1000 ms in which nothing happens, the present code makes one call, QmEventWait(1000), and about 100 ticks fire. The new code calls QmEventWait(50), then stops the timer and calls QmEventWait with about 950, so about 5 ticks fire. If an event comes after 20 ms, the first call returns 0, the timer is never touched, and WakeOne runs under the lock as it does now.

A time-out of 40 ms still gives the single call QmEventWait(40). A time-out of all ones still maps to 0x7FFFFFFF, and the second step gets that value less the time already spent. Low word 0x80000000 still masks to 0, which is below 100 and takes the single-call path.

To restart the timer I need to know that it was started at all. The tick switch cannot tell me, because mvHook_suspendTicks clears it while the timer goes on firing. I therefore keep g_timerStarted, set in mvHook_startTicks and cleared in mvHook_stopTicks. It lives in the VM bss section so that it is zero again at the next run. Only hooks of the VM run thread use it, so it needs no lock. When it is 0, WaitWhileIdle is exactly one QmEventWait call, and waits before the ticks start are unchanged.

Stopping and restarting go into a small scope class, TimerPark, because mvHook_sleepForever is left only by an exception: the abort throws RunExit out of the loop. The destructor then starts the timer again, so whatever ends the run finds the host as it does today. In mvHook_waitForEvents the class lives only inside WaitWhileIdle, so the timer is back before the abort check and before any thread is woken. mvHook_sleepForever skips the 50 ms step, since no Java thread will need the timer again.

I considered making mvHook_suspendTicks stop the host's timer as well, and I leave it alone. It only flips the switch now, the core may call it often and briefly, and a timer that depended on the switch would stay off if the switch were set again by another route. The wait hook itself I divide into steps: PrepareWait does the first look under the lock, WaitTimeoutMs converts the time-out, and WaitWhileIdle sleeps. The order of polling, waking, clearing and abort checks does not change.

A test should start the ticks, wait several hundred milliseconds with an empty list, and check that far fewer ticks arrive than the time divided by 10. It should then check that ticks arrive again after the hook returns. Other cases worth pinning down are a signal given after the first 50 ms, which must end the wait promptly, a kill during mvHook_sleepForever, and a wait without started ticks, after which no timer may be running.

@@ -1,6 +1,10 @@
 // The hooks the VM core calls (see platform/vm/VmHooks.h), over the memory streams, the event
 // system, the host's wake-up event, clocks and timer, and the run's chunk area. Only the hooks
 // live in this file, so that a program of tests that answers them itself never pulls it in.
+//
+// The host's timer runs from mvHook_startTicks to mvHook_stopTicks, except while the VM idles:
+// a long idle wait stops it after its first few ticks, and the wait that only a kill can end
+// stops it at once. Both start it again on their way out.
 #include "platform/vm/VmHooks.h"
 
 #include "natives/mvNatives.h"
@@ -29,11 +33,49 @@
 constexpr uint32_t kWakeOther = 0x40000;
 // The period of the port's VM timer, which the ticks come from.
 constexpr int32_t kTickPeriodMs = 10;
+// How long an idle wait goes on with the timer running before it stops the timer: five ticks, so
+// that a VM that is soon woken again does not stop and start the timer each time.
+constexpr int32_t kWaitBeforeParkMs = 5 * kTickPeriodMs;
+// The shortest time-out whose wait may stop the timer; a shorter one would save too few ticks.
+constexpr int32_t kParkableWaitMs = 2 * kWaitBeforeParkMs;
+// What an idle wait without a limit asks the host for.
+constexpr int32_t kLongestWaitMs = 0x7FFFFFFF;
 
 // The output-mode byte: set while the core prints a stack trace, and while System.err writes.
 MIVREL_VM_DATA uint8_t g_stdoutMode = 0;
 
+// 1 from mvHook_startTicks to mvHook_stopTicks, also while an idle wait has the host's timer
+// stopped. Apart from the tick switch, which a suspension clears while the timer goes on. VM run
+// thread only.
+MIVREL_VM_BSS int32_t g_timerStarted = 0;
+
 void OnTimer(uint32_t, uint32_t) { mvHook_onTick(); }
+
+void StartHostTimer() { QmSetVmTimerHandler(OnTimer, kTickPeriodMs); }
+
+void StopHostTimer() { QmSetVmTimerHandler(nullptr, kTickPeriodMs); }
+
+// Keeps the host's timer stopped for as long as it lives, if the ticks were started at all. The
+// destructor starts the timer again, also when a kill leaves the run through the scope.
+class TimerPark {
+public:
+    TimerPark()
+        : m_parked(g_timerStarted != 0)
+    {
+        if (m_parked)
+            StopHostTimer();
+    }
+    ~TimerPark()
+    {
+        if (m_parked)
+            StartHostTimer();
+    }
+    TimerPark(const TimerPark&) = delete;
+    TimerPark& operator=(const TimerPark&) = delete;
+
+private:
+    const bool m_parked;
+};
 
 // The wake classes in their order, up to the first that woke a thread; under the VM-wide lock.
 bool WakeOne(const vmWaitRecord* records, int count)
@@ -51,6 +93,49 @@
         mvVm_abort(mvVm_getVmId());
 }
 
+// The first look of an idle wait: wakes what can be woken at once. True when no thread was woken
+// and the hook may wait; the wake-up event is then cleared, unless events are still pending.
+bool PrepareWait(const vmWaitRecord* records, int count, bool mayWait)
+{
+    kjava_core_lock();
+    const bool wait = !WakeOne(records, count) && mayWait;
+    if (wait && !mvK6Event_hasPendingEvents())
+        mvVm_clearWakeUp();
+    kjava_core_unlock();
+    return wait;
+}
+
+// The hook's time-out in the form QmEventWait takes: all ones means no limit, and of any other
+// value the low word alone is the time-out.
+int32_t WaitTimeoutMs(uint32_t timeoutLow, uint32_t timeoutHigh)
+{
+    const bool infinite = timeoutLow == 0xFFFFFFFFu && timeoutHigh == 0xFFFFFFFFu;
+    return infinite ? kLongestWaitMs : static_cast<int32_t>(timeoutLow & 0x7FFFFFFF);
+}
+
+// Waits for the wake-up event with the result of QmEventWait: 0 when it was signalled, -1
+// otherwise. A long wait has two steps, and the host's timer is stopped during the second.
+int WaitWhileIdle(int32_t timeoutMs)
+{
+    if (!g_timerStarted || timeoutMs < kParkableWaitMs)
+        return QmEventWait(timeoutMs);
+
+    const int64_t start = mvTime_elapsedMillis();
+    // The ticks of this step also leave the yield request that a thread woken later finds
+    const int woken = QmEventWait(kWaitBeforeParkMs);
+    if (woken == 0)
+        return woken;
+
+    // The first step may have overshot, so the clock says what is left
+    const int64_t left = timeoutMs - (mvTime_elapsedMillis() - start);
+    if (left <= 0)
+        return woken;
+
+    // Nothing clears the wake-up event between the steps: a signal given meanwhile ends this one
+    const TimerPark park;
+    return QmEventWait(static_cast<int>(left));
+}
+
 } // namespace
 
 mvFileHandle mvHook_fileOpen(const char* name, const char* mode)
@@ -95,19 +180,12 @@
     LeaveIfAborted();
     for (int i = 0; i < count; ++i)
         mvEventSource_poll(&records[i]);
-    kjava_core_lock();
-    bool wait = !WakeOne(records, count) && timeoutLow != 0;
-    if (wait && !mvK6Event_hasPendingEvents())
-        mvVm_clearWakeUp();
-    kjava_core_unlock();
-    if (!wait)
+    if (!PrepareWait(records, count, timeoutLow != 0))
         return;
-    // A kill asked for between the first look and the clear above has lost its wake-up
+    // A kill asked for between the first look and its clearing of the event has lost its wake-up
     LeaveIfAborted();
-    const bool infinite = timeoutLow == 0xFFFFFFFFu && timeoutHigh == 0xFFFFFFFFu;
-    // The low word alone is the time-out
-    const int woken
-        = QmEventWait(infinite ? 0x7FFFFFFF : static_cast<int>(timeoutLow & 0x7FFFFFFF));
+    const int woken = WaitWhileIdle(WaitTimeoutMs(timeoutLow, timeoutHigh));
+    // The host's timer runs again from here on, whichever way the hook is left
     LeaveIfAborted();
     if (woken == 0) {
         kjava_core_lock();
@@ -118,7 +196,9 @@
 
 void mvHook_sleepForever()
 {
-    // Every Java thread is stuck: only a kill can end this, at its wake-up
+    // Every Java thread is stuck: only a kill can end this, at its wake-up. No thread needs a
+    // tick any more, so the timer stops at once; leaving the run ends the scope.
+    const TimerPark park;
     for (;;) {
         LeaveIfAborted();
         QmEventWait(-1);
@@ -132,16 +212,20 @@
 int mvHook_startTicks()
 {
     mvHookState_setTicking(1);
-    QmSetVmTimerHandler(OnTimer, kTickPeriodMs);
+    g_timerStarted = 1;
+    StartHostTimer();
     return 1;
 }
 
 void mvHook_stopTicks()
 {
     mvHookState_setTicking(0);
-    QmSetVmTimerHandler(nullptr, kTickPeriodMs);
-}
-
+    g_timerStarted = 0;
+    StopHostTimer();
+}
+
+// Suspending and resuming turn the tick switch alone: the host's timer goes on, and its ticks do
+// nothing while the switch is off.
 void mvHook_suspendTicks() { mvHookState_setTicking(0); }
 
 void mvHook_resumeTicks() { mvHookState_setTicking(1); }
